In the navigation window, the With Same Specifications menu item doesn't say what those specifications are, so a player has to remember them before giving up the current maze. Hovering over the item should show the length, width and depth, and whether a hidden treasure is included.

StartNavigation enables Same, Different and Refreshen with plain setEnabled calls and attaches no description to them. Once the specification form has given way to the navigation window, With Same Specifications refers to values that the menu doesn't show. Choosing it replaces the maze on the canvas, so the player should be able to check those values first.

I put the text in a tool tip on Same. Adding the numbers to the item's caption would change a designed text and widen the menu. The window caption is also a fixed text that other code may rely on. A QMenu doesn't show its actions' tool tips by default, so GenerateMenu also needs setToolTipsVisible(true). As far as I know, Qt then shows only tool tips that were set explicitly, so Different and Refreshen should not gain any. I should confirm this in the running menu.

StartNavigation is the right place because, by its header, it is the single way into navigation. New mazes, refreshes and conversions therefore all renew the text. The dimensions in MazeModel are inputs to generation, so they can be read at the point where the items are enabled. The treasure choice comes from State.Choices.HiddenTreasure, where 1 means ticked. Choices changed later on the specification form are picked up when navigation starts again. GenerateMenu is declared as a null pointer and is probably filled when the menu bar is built, before any navigation start; that still has to be checked.

For a maze of length 20, width 15 and depth 3 without a treasure, Same has no tool tip of its own today. It will read "New maze: length 20, width 15, depth 3". With the treasure ticked, ", hidden treasure" follows. A test should pin down both texts and check that starting navigation with other dimensions replaces the old text. It should also check that Same keeps its caption and is still enabled by these lines.

@@ -13,6 +13,8 @@
 #include "views2d/RunEvents.h"
 
 #include <QAction>
+#include <QMenu>
+#include <QString>
 
 namespace {
 
@@ -27,6 +29,17 @@
     m.WorkCell = m.PlayerCell = m.EntranceCell;
     m.Exited = 0;
     m.ApproachStep = -3;
+}
+
+// The tool tip of With Same Specifications: what the item would generate.
+QString SameSpecificationsTip(const MazeModel &m, bool hiddenTreasure)
+{
+    QString tip = QStringLiteral("New maze: length %1, width %2, depth %3")
+                      .arg(m.MazeLength)
+                      .arg(m.MazeWidth)
+                      .arg(m.MazeDepth);
+    if (hiddenTreasure) tip += QStringLiteral(", hidden treasure");
+    return tip;
 }
 
 } // namespace
@@ -64,6 +77,9 @@
     f_.Marker->raise();
     f_.Predator->raise();
 
+    // The specification form is gone from here on: the item itself tells what it repeats.
+    f_.Menus.GenerateMenu->setToolTipsVisible(true);
+    f_.Menus.Same->setToolTip(SameSpecificationsTip(m, f_.State.Choices.HiddenTreasure == 1));
     f_.Menus.Same->setEnabled(true);
     f_.Menus.Different->setEnabled(true);
     f_.Menus.Refreshen->setEnabled(true);
